A nine-slice sprite draws wrongly when its UV rectangle is mirrored, that is, when u0 is greater than u1 or v0 is greater than v1. The border cuts then move away from the picture, so corners and edges sample outside the sprite's part of the texture. The cuts also cross when opposite borders together need more texels than the UV rectangle holds, and the middle is then drawn backwards. In both cases DrawList::AddSliced should sample from inside the sprite's UV rectangle, in order from edge to edge. On-screen positions must stay as they are, and so must the output for sprites that draw correctly today.

AddSliced places four cuts along each axis twice: once on screen, in xs and ys, and once in the texture, in us and vs. The screen cuts are safe, because the border sizes in b are first multiplied by a factor that makes them fit into the rectangle. The texture cuts have no such protection. They take sprite.border times texel and apply it with a fixed sign to the edges of sprite.uv.

The fixed sign is the first problem. The u cuts are computed as sprite.uv.x plus the left border and sprite.uv.z minus the right border, which points inwards only while uv.x is the smaller value. The v cuts use the opposite signs, which points inwards only while uv.w is the larger value. If either pair is swapped to mirror the picture, both cuts on that axis move outwards instead. Swapped UV pairs are not exotic here: AddRect is already called elsewhere with v0 = 1 and v1 = 0, and a plain quad handles that without trouble.

Take a 16 by 16 texture, a border of 4 on each side, uv (1, 0, 0, 1) and a 40 by 40 rectangle at the origin, with on-screen borders of 4. The present lines give xs = 0, 4, 36, 40, which is right, but us = 1, 1.25, -0.25, 0. The left column samples past the right edge of the texture, and the middle column runs from 1.25 to -0.25. If the picture sits in a larger atlas, the same error reads neighbouring pictures. The wanted u cuts are 1, 0.75, 0.25, 0.

The second problem is the missing fit in the texture. Suppose the uv is (0, 0, 0.5, 1) on the same texture, so the sprite is 8 texels wide, and the borders are 6. Now us = 0, 0.375, 0.125, 0.5. The second and third cuts have crossed, so the middle column is drawn backwards and the two side columns sample overlapping texels. The screen has a rule for exactly this situation, and the texture should follow the same one.

I could patch the signs in us and vs directly, but that would mean two direction tests and four conditional terms in expressions that are already hard to read. The v axis is in fact an ordinary case of a texture coordinate that falls while the screen coordinate rises. So I describe one axis by its first and last screen position and its first and last texture coordinate, and take the direction from whether the last coordinate is smaller than the first. CutAxis does this for x and for y, and mirroring needs no case of its own. For y, I pass uv.w first and uv.y last, because v0 is the top.

The fit rule becomes a small function, FitFactor, which returns a value from 0 to 1 for two borders and the room they share. The screen uses the smaller of its two axis results, which equals the present minimum followed by std::max with zero: a negative rectangle size still gives 0, and a border sum of zero or less still gives 1. The texture uses the same function with the absolute width and height of the UV rectangle as the room. The absolute value matters, because a mirrored rectangle has a negative difference and would otherwise shrink its borders to nothing. That is why I need std::abs from cmath.

I keep one factor for both axes in the texture too, so the texel area of a corner keeps its proportions. In the 8-texel example the u axis gives 0.5 / 0.75, or two thirds, and the v axis gives 1, so the borders of 0.375 become about 0.25. The u cuts are then about 0, 0.25, 0.25, 0.5, and the v cuts change from 1, 0.625, 0.375, 0 to about 1, 0.75, 0.25, 0. The middle column repeats the single line where the two borders meet, which is a reasonable result when the borders leave no texels between them.

An alternative is to shrink the border before it is scaled for the screen, so that both sides follow. I decide against it, because it would move the on-screen cuts, and a layout could depend on them. With the factor applied only to the texture borders, the corners of such a sprite are magnified a little, but each cell stays where it is.

An upright sprite whose borders fit gets a texture factor of 1 and the same additions and subtractions as today, so its coordinates keep their values. The check that skips empty cells looks only at screen positions, both before and after. The number and order of quads therefore do not change either, even where two texture cuts coincide. The border values still belong to the drawn sides: the left border is measured from uv.x, whichever way u runs, so someone who mirrors a sprite with unequal borders also has to swap those borders.

A test should pin down the mirrored example on u, a second one mirrored on v, and the 8-texel sprite, and compare the UVs of the corner and middle quads within a small tolerance. It should also check that positions in the mirrored case equal those of the upright sprite. An upright sprite with unequal borders is worth including as well, because it would expose a mix-up between the first and last border in the calls to CutAxis.

@@ -1,11 +1,13 @@
 /*
  * Builds vertex, index and command arrays that grow together, one quad at a time. AddSliced cuts a
  * sprite into rectangles for AddRect, which passes its corners to AddQuad, where batching is
- * decided. Here and Rewind undo additions across all three arrays.
+ * decided. CutAxis places the cuts of a sliced sprite by one rule for x and y, whichever way its UV
+ * rectangle runs. Here and Rewind undo additions across all three arrays.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -56,6 +58,33 @@
     AddQuad(corners, uv, color, texture, clip);
 }
 
+namespace {
+
+// The four cuts along one axis, on screen and in the texture. Cell i lies between cuts i and i + 1.
+struct SliceAxis {
+    float screen[4];
+    float tex[4];
+
+    bool Empty(int cell) const { return screen[cell + 1] <= screen[cell]; }
+};
+
+// The factor, from 0 to 1, that makes two borders fit side by side into `room`.
+float FitFactor(float first, float last, float room) {
+    const float sum = first + last;
+    return sum > 0.0f ? std::clamp(room / sum, 0.0f, 1.0f) : 1.0f;
+}
+
+// Each pair holds the value at the first edge on screen (left or bottom), then at the last. The
+// texture coordinate may fall from first to last, as v does and as u does in a mirrored sprite;
+// its borders, sizes in UV units, are measured inwards either way.
+SliceAxis CutAxis(glm::vec2 screen, glm::vec2 screenBorder, glm::vec2 tex, glm::vec2 texBorder) {
+    const float direction = tex.y < tex.x ? -1.0f : 1.0f;
+    return {{screen.x, screen.x + screenBorder.x, screen.y - screenBorder.y, screen.y},
+            {tex.x, tex.x + direction * texBorder.x, tex.y - direction * texBorder.y, tex.y}};
+}
+
+}  // namespace
+
 void DrawList::AddSliced(const Sprite& sprite, glm::vec2 min, glm::vec2 max, float borderScale, std::uint32_t color,
                          const glm::ivec4& clip) {
     const TextureBase* texture = sprite.texture.get();
@@ -68,26 +97,24 @@
     const glm::vec2 size = max - min;
     // One factor serves both axes, so corners keep their proportions: borders of 20 and 20 in a
     // width of 30 give 0.75, or 15 each.
-    const float fit = std::min({1.0f, b.x + b.z > 0.0f ? size.x / (b.x + b.z) : 1.0f,
-                                b.y + b.w > 0.0f ? size.y / (b.y + b.w) : 1.0f});
-    b *= std::max(fit, 0.0f);
+    b *= std::min(FitFactor(b.x, b.z, size.x), FitFactor(b.y, b.w, size.y));
+    // Texture cuts use the unscaled border; borderScale affects only the screen. Borders that need
+    // more texels than the UV rectangle holds shrink by the same rule, which moves no screen cut.
     const glm::vec2 texel = 1.0f / texture->Size();
-    // Screen x and u at the four cuts; y runs up while v runs down (v0 is the top).
-    const float xs[4] = {min.x, min.x + b.x, max.x - b.z, max.x};
-    const float ys[4] = {min.y, min.y + b.y, max.y - b.w, max.y};
-    // Texture cuts use the unscaled border; borderScale affects only the screen.
-    const float us[4] = {sprite.uv.x, sprite.uv.x + sprite.border.x * texel.x, sprite.uv.z - sprite.border.z * texel.x,
-                         sprite.uv.z};
-    const float vs[4] = {sprite.uv.w, sprite.uv.w - sprite.border.y * texel.y, sprite.uv.y + sprite.border.w * texel.y,
-                         sprite.uv.y};
+    glm::vec4 t = sprite.border * glm::vec4(texel, texel);
+    t *= std::min(FitFactor(t.x, t.z, std::abs(sprite.uv.z - sprite.uv.x)),
+                  FitFactor(t.y, t.w, std::abs(sprite.uv.w - sprite.uv.y)));
+    // y runs up from the bottom, so v1 (the bottom) comes first and v0 (the top) last.
+    const SliceAxis x = CutAxis({min.x, max.x}, {b.x, b.z}, {sprite.uv.x, sprite.uv.z}, {t.x, t.z});
+    const SliceAxis y = CutAxis({min.y, max.y}, {b.y, b.w}, {sprite.uv.w, sprite.uv.y}, {t.y, t.w});
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Zero borders, or borders that fill the rectangle, leave empty cells.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) {
+            if (x.Empty(col) || y.Empty(row)) {
                 continue;
             }
-            AddRect({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row + 1], us[col + 1], vs[row]}, color,
-                    texture, clip);
+            AddRect({x.screen[col], y.screen[row]}, {x.screen[col + 1], y.screen[row + 1]},
+                    {x.tex[col], y.tex[row + 1], x.tex[col + 1], y.tex[row]}, color, texture, clip);
         }
     }
 }
